When a table row of the BASIC interpreter tests fails, the output often does not say what went wrong. If the board answers with the wrong number of lines, only the two line counts appear. If a long PRINT line is wrong near its end, the text is cut off before that point. A program line refused during entry, or a run without its mode markers, is not mentioned.

For the statement, runtime error and direct command tables, a failure should show where the answer first departs from the expected one, plus any such entry or run problem. What passes or fails must stay the same.

The three table tests each check the answer with a plain QCOMPARE of two lists of QByteArray. That is the right check, but a poor report. When the lists have different lengths, Qt Test prints just the two sizes. When a line differs, it prints the two texts, but it shortens long ones from the end. BasicInterpreter allows a PRINT line of up to 16384 characters, so a fault late in such a line probably shows up as two identical beginnings.

runProgram hides more. It sends the program with d.upload(program) and drops the answer. The board answers each numbered line outside LOAD with "OK", so a refused line produces an error text that nobody sees, and the test then fails on whatever RUN makes of the incomplete program. Likewise, when a mode marker is missing, runProgram returns the whole list, and nothing says whether the program ended without its marker or was still running. The second case is possible, because BoardDriver::send stops calling service() after 10000 slices.

I keep every QCOMPARE and put the extra information in front of it as warnings. Replacing the comparison with QVERIFY2 and a text of my own would also work, but the verdict would then rest on my formatting code, and the long texts would have to fit into a failure message. With a separate function, reportDifference, the verdict still comes from comparing the same two lists. The function returns at once when they are equal, so a passing row gets no message from it.

On a mismatch, reportDifference looks for the first line that differs and then for the first differing column in that line. It prints that position with both line counts, followed by an excerpt of each side. The excerpt starts up to 20 characters before the difference and is at most 60 characters long, so the place that matters is always inside it. It also gives the full length of the line, which helps when one text is merely longer than the other. Lines and columns are counted from 1 in the messages.

Take an expected answer of one line, "1", and an actual answer of "1" and "2", as a broken END would give. Today the report is just that the sizes are 2 and 1. With the new lines, the warning names line 2, column 1, with 2 lines where 1 is expected. The actual side shows '2' and the expected side shows "(no such line)". For two lines of 16384 characters that differ in the last one, the warning names column 16384, and both excerpts begin at column 16364, so the differing digit is visible.

The edge cases come from lists and lines of unequal length. If one list is a prefix of the other, the search stops at the end of the shorter one. The missing line must not be indexed, so I read it with value(), which gives an empty array, and excerpt checks the index before it uses at(). An empty line that really exists appears as a pair of quotes with 0 characters, which keeps it apart from a missing line. An empty actual list works the same way and reports line 1.

In runProgram I only warn and do not fail. A refused line might be what some later row wants to observe through RUN, and the function returns a value, so the Qt Test macros that return early do not fit there. The warning quotes the board's own answer. The marker warning gives the number of lines received and adds that the program is still running when busy() says so. The returned lists are the same as now, so the comparison still decides.

The test functions have to hold the answer in a variable, because both the report and the comparison need it, and running the program twice would be wasteful and could blur the result. No new row is needed, since the existing rows pin the verdicts. What remains to check by hand is the wording: changing one expected text temporarily should produce the position and both excerpts, while an unchanged run should give no warnings.

@@ -62,14 +62,52 @@
 {
     // Without NEW, lines of an earlier program with other numbers would stay and run along.
     d.ask("NEW");
-    d.upload(program);
+    // A refused line would otherwise show only as a puzzling result of RUN.
+    const Lines stored = d.upload(program);
+    for (const QByteArray &answer : stored) {
+        if (answer != "OK")
+            qWarning("entering the program, the board answered: %s", answer.constData());
+    }
     Lines out = d.ask("RUN");
     // The answer [Run-Mode], 1, [Standby-Mode] becomes just 1, and a program that prints nothing
     // gives an empty list. If a marker is missing the list stays whole, so the comparison in the
     // calling test fails and shows it.
     if (out.size() >= 2 && out.first() == "[Run-Mode]" && out.last() == "[Standby-Mode]")
         return out.mid(1, out.size() - 2);
+    qWarning("RUN did not answer between both mode markers (%d lines%s)", int(out.size()),
+             d.board.busy() ? ", program still running" : "");
     return out;
+}
+
+// The part of an answer line around a column (from 0), short enough for a message.
+QByteArray excerpt(const Lines &answer, int line, int column)
+{
+    if (line >= answer.size())
+        return "(no such line)";
+    const QByteArray &text = answer.at(line);
+    const int from = qMax(0, column - 20);
+    return "'" + text.mid(from, 60) + "' (" + QByteArray::number(text.size())
+        + " characters, shown from column " + QByteArray::number(from + 1) + ")";
+}
+
+// Says where an answer first departs from the expected one; silent when they are equal. QCOMPARE,
+// which still decides, gives only the sizes of lists of different length and cuts long lines off.
+void reportDifference(const Lines &actual, const Lines &expected)
+{
+    if (actual == expected)
+        return;
+    int line = 0;
+    while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line))
+        ++line;
+    const QByteArray got = actual.value(line);
+    const QByteArray wanted = expected.value(line);
+    int column = 0;
+    while (column < got.size() && column < wanted.size() && got.at(column) == wanted.at(column))
+        ++column;
+    qWarning("answer differs at line %d, column %d (%d lines, expected %d)", line + 1, column + 1,
+             int(actual.size()), int(expected.size()));
+    qWarning("  actual:   %s", excerpt(actual, line, column).constData());
+    qWarning("  expected: %s", excerpt(expected, line, column).constData());
 }
 } // namespace
 
@@ -175,7 +213,9 @@
         QFETCH(Lines, program);
         QFETCH(Lines, output);
         BoardDriver d;
-        QCOMPARE(runProgram(d, program), output);
+        const Lines printed = runProgram(d, program);
+        reportDifference(printed, output);
+        QCOMPARE(printed, output);
     }
 
     void runtimeErrors_data()
@@ -224,7 +264,9 @@
         QFETCH(Lines, program);
         QFETCH(Lines, output);
         BoardDriver d;
-        QCOMPARE(runProgram(d, program), output);
+        const Lines printed = runProgram(d, program);
+        reportDifference(printed, output);
+        QCOMPARE(printed, output);
         // An error has to end the run as END does, or the board would go on refusing program
         // lines.
         QVERIFY(!d.board.busy());
@@ -264,7 +306,9 @@
         QFETCH(QByteArray, command);
         QFETCH(Lines, answer);
         BoardDriver d;
-        QCOMPARE(d.ask(command), answer);
+        const Lines given = d.ask(command);
+        reportDifference(given, answer);
+        QCOMPARE(given, answer);
     }
 };
 
